On the IAQG page, the layout of rows 3 to 11 is spelled out twice: once where the captions are written and once where the report values are written. The two only agree because the same row numbers are typed in both places. The symbol, calibration and ovality rows are likewise addressed by bare numbers scattered through the filler. Changing one row means finding every copy, and a miss puts a value beside the wrong caption. Describe each measured row in one place and give the other rows names. The finished page must stay identical, including what it holds when a report member fails midway.

The IAQG page is filled in two passes over the same rows. The header function writes the captions of rows 3 to 11 into column 0 and the short labels into column 10. The function that writes the measured values then visits the same rows again and puts the grade distributions and scaled values beside those captions. Nothing connects the two passes except integer literals that happen to match.

That is the weakness I want to remove. Row 7 is a good example. Its caption IDS_VG_IAQG_DOT_CENTER_OFFSET and its label IDS_VG_IAQG_COUNT_1 are written with a literal 7 in one function, while get_GradeDotCenter and get_DotCenterOffset1 are written with another literal 7 in a different one. If somebody moves the row and misses one of those, the code still compiles and the page shows a dot centre value next to another row's caption.

The rows below have a milder form of the same problem. kIaqgBandRow and kIaqgCalRow name the caption rows 13 and 15, but the value rows under them exist only as a remark in the comments and as bare 14 and 16 in the calls. The value 14 appears in the symbol settings call, the error texts, the older symbol size and the older settings, and 16 appears in the calibration values, the light channel text and the cell selected before the calibration captions.

The rows are regular enough for a table. Each measured row has at most one caption, at most one label, at most one grade distribution and at most one scaled value. I describe a row with a small struct that holds the row number, two string ids and two pointers to members of the report interface, and I list rows 3 to 11 once. The header function and the value function then both loop over that list.

Pointers to members fit here because readObject already takes a getter in exactly that form, so the checked read stays as it is: a failed HRESULT still raises, and so does a success without an object. A switch on the row number inside each function would also work, but it would keep two descriptions of the layout, which is the thing I want to be rid of. Lambdas in the table would be more flexible than these rows need.

Not every row has every part, so the table needs a way to say that something is absent. Row 3 has a grade and no scaled value, row 6 has a label and a scaled value but no caption or grade, and row 4 has a scaled value without a grade. A null getter means no cells of that kind. For the captions I use the id 0 under the name kNoCaption, which does not collide with the ids this page uses, since they are all in the hundreds.

The order of writes matters more than it first seems. A failing report member ends the fill, and the cells already written keep their contents, so the order decides what a half-filled page looks like. The present value function goes down the rows and writes a row's distribution before its scaled value. The captions go down the rows too, column 0 before column 10. The loops have to follow both orders exactly, so the table is listed from top to bottom and each loop body handles the parts of a row in that sequence.

Row 4 is the one exception to the regular shape. After the cell size, its column 10 takes the text of get_CellUnitReport, or an empty text when the unit is not shown, and that happens before the grade of row 5 is read. Writing the unit after the whole loop would be tidier, but a failure in row 5 would then leave the unit cell unwritten. I therefore keep it inside the loop, right after the row whose number is kIaqgCellSizeRow.

Take a report where get_DotSizeOffset2 returns E_FAIL. Under the present lines, rows 3, 4 and 5 get their cells, the unit in row 4 is written, and the fill ends at row 6 with no scaled value there. Under the new lines the loop handles the entries for 3, 4 and 5, writes the unit after entry 4, and raises at entry 6 when it reads the same member. The cells written up to that point are the same.

For a report that reads without failure, row 7 currently gets get_GradeDotCenter through SetDistributionCells(isError, ..., 7, 0) and then get_DotCenterOffset1 through SetScaledCells(isError, ..., 7). The table entry for row 7 holds those two getters together with its caption and label ids, so the shared row function makes the same two calls with the same arguments. The error flag is passed through unchanged, which keeps a verifier error looking as it does today.

The ovality row gets its own entry outside the list. It depends on the record version, and its caption is the literal "Ovality" rather than a string id, so putting it in the list would force a condition and a second kind of caption onto every other row. With a separate entry it can still use the same function for its cells. When it is not shown, all of its columns are emptied as before, now through the row number in that entry.

The cells that ClearRecord blanks are named by valueCells, which passes 3 and 11 to StandardValueCells. Those are the first and last rows of the table, so I take both from the table. The result is the same list of cells, and the range follows the table if it changes. The ovality row lies outside that range today, and I leave it outside, because including it would change what the control blanks and this work is meant to change nothing on the page.

For the other rows I add kIaqgBandValueRow and kIaqgCalValueRow, each defined as its caption row plus one. They come out as 14 and 16, so each call gets the number it gets now, and the relation that the comments only mention becomes part of the code. The only new include is the standard iterator header, for std::size.

Existing checks that compare a whole page should keep passing as they stand, and they are the best guard here. I would make sure they cover a graded and an ungraded record in the current layout, and an older record below kGateOvalityRow, where row 12 must be empty. One more case is worth pinning down: a report whose get_GradeDotSize fails should still leave the cell unit text in row 4, because that is where a careless reordering of the loop would show.

@@ -1,4 +1,6 @@
 #include "kit/verifygrid_iaqg.h"
+
+#include <iterator>
 
 #include "kit/verifygrid_texts.h"
 
@@ -8,8 +10,11 @@
 
 constexpr int kIaqgCurrentRows = 17;
 constexpr int kIaqgOlderRows = 15;
-constexpr int kIaqgBandRow = 13;  // symbol and record captions; its values in row 14
-constexpr int kIaqgCalRow = 15;   // current layout: calibration captions; its values in row 16
+constexpr int kIaqgCellSizeRow = 4;  // its column 10 shows the cell unit
+constexpr int kIaqgBandRow = 13;     // symbol and record captions
+constexpr int kIaqgBandValueRow = kIaqgBandRow + 1;
+constexpr int kIaqgCalRow = 15;      // current layout: calibration captions
+constexpr int kIaqgCalValueRow = kIaqgCalRow + 1;
 constexpr std::int32_t kGateOvalityRow = 103600000;
 
 enum IaqgStringId : int {
@@ -24,6 +29,42 @@
 };
 
 using IaqgReport = IDvVerifyReportIAQG;
+using IaqgGradeGetter = HRESULT (IaqgReport::*)(IDistributionValue**);
+using IaqgScaledGetter = HRESULT (IaqgReport::*)(IScaledValue**);
+
+constexpr int kNoCaption = 0;
+
+// One measured row: the string ids of its captions and the report members behind its cells. What
+// a row does not have is kNoCaption or nullptr.
+struct IaqgMeasureRow {
+    int row;
+    int captionId;  // column 0
+    int labelId;    // column 10
+    IaqgGradeGetter grade;
+    IaqgScaledGetter scaled;
+};
+
+// Rows 3 to 11, in the order they are written.
+constexpr IaqgMeasureRow kIaqgMeasureRows[] = {
+    {3, IDS_VG_OVERALL_GRADE, kNoCaption, &IaqgReport::get_OverallGrade, nullptr},
+    {kIaqgCellSizeRow, IDS_VG_IAQG_NOMINAL_MODULE_SIZE, kNoCaption, nullptr, &IaqgReport::get_CellSize},
+    {5, IDS_VG_IAQG_DOT_SIZE_OFFSET, IDS_VG_IAQG_COUNT_1,
+     &IaqgReport::get_GradeDotSize, &IaqgReport::get_DotSizeOffset1},
+    {6, kNoCaption, IDS_VG_IAQG_COUNT_2, nullptr, &IaqgReport::get_DotSizeOffset2},
+    {7, IDS_VG_IAQG_DOT_CENTER_OFFSET, IDS_VG_IAQG_COUNT_1,
+     &IaqgReport::get_GradeDotCenter, &IaqgReport::get_DotCenterOffset1},
+    {8, kNoCaption, IDS_VG_IAQG_COUNT_2, nullptr, &IaqgReport::get_DotCenterOffset2},
+    {9, IDS_VG_IAQG_ANGLE_OF_DISTORTION, kNoCaption,
+     &IaqgReport::get_GradeAngleOfDistortion, &IaqgReport::get_AngleOfDistortion},
+    {10, IDS_VG_IAQG_CELL_FILL, IDS_VG_X, nullptr, &IaqgReport::get_CellFillX},
+    {11, kNoCaption, IDS_VG_Y, nullptr, &IaqgReport::get_CellFillY},
+};
+constexpr int kIaqgFirstMeasureRow = kIaqgMeasureRows[0].row;
+constexpr int kIaqgLastMeasureRow = kIaqgMeasureRows[std::size(kIaqgMeasureRows) - 1].row;
+
+// The ovality row stands apart: it depends on the version and its caption is a fixed text.
+constexpr IaqgMeasureRow kIaqgOvality = {12, kNoCaption, kNoCaption, &IaqgReport::get_GradeOvality,
+                                         &IaqgReport::get_Ovality};
 
 // --- the frame ----------------------------------------------------------------------------------
 
@@ -31,18 +72,10 @@
 void writeIaqgHeaderBlock(PageWriter& page) {
     WriteCountHeader(page, VerifyString(IDS_VG_IAQG_TITLE));
     page.writeColumnCaptions(2);
-    page.text(3, 0, VerifyString(IDS_VG_OVERALL_GRADE));
-    page.text(4, 0, VerifyString(IDS_VG_IAQG_NOMINAL_MODULE_SIZE));
-    page.text(5, 0, VerifyString(IDS_VG_IAQG_DOT_SIZE_OFFSET));
-    page.text(5, 10, VerifyString(IDS_VG_IAQG_COUNT_1));
-    page.text(6, 10, VerifyString(IDS_VG_IAQG_COUNT_2));
-    page.text(7, 0, VerifyString(IDS_VG_IAQG_DOT_CENTER_OFFSET));
-    page.text(7, 10, VerifyString(IDS_VG_IAQG_COUNT_1));
-    page.text(8, 10, VerifyString(IDS_VG_IAQG_COUNT_2));
-    page.text(9, 0, VerifyString(IDS_VG_IAQG_ANGLE_OF_DISTORTION));
-    page.text(10, 0, VerifyString(IDS_VG_IAQG_CELL_FILL));
-    page.text(10, 10, VerifyString(IDS_VG_X));
-    page.text(11, 10, VerifyString(IDS_VG_Y));
+    for (const IaqgMeasureRow& measure : kIaqgMeasureRows) {
+        if (measure.captionId != kNoCaption) page.text(measure.row, 0, VerifyString(measure.captionId));
+        if (measure.labelId != kNoCaption) page.text(measure.row, 10, VerifyString(measure.labelId));
+    }
 }
 
 // Captions of the symbol, record, light and calibration rows.
@@ -52,7 +85,7 @@
         return;
     }
     WriteSymbolSettingsCaptions(page, kIaqgBandRow);
-    page.select(16, 0);
+    page.select(kIaqgCalValueRow, 0);
     page.bold(false);
     page.back(page.normalBack());
     WriteCalibrationCaptions(page, kIaqgCalRow, record.m_lightChannels);
@@ -80,45 +113,42 @@
     const std::int32_t status = ReadCurrentStatus(report);
     const bool graded = IsGradedStatus(status);
     if (current) {
-        WriteSymbolSettingsValues(page, 14, record, report, true);
-        WriteCalibrationValues(page, 16, record.m_lightName, report);
+        WriteSymbolSettingsValues(page, kIaqgBandValueRow, record, report, true);
+        WriteCalibrationValues(page, kIaqgCalValueRow, record.m_lightName, report);
     }
     if (!graded) {
         page.writeVerifierStatus(1, 0, status);
-        for (int c : {6, 8, 9}) page.text(14, c, kErrorText);
+        for (int c : {6, 8, 9}) page.text(kIaqgBandValueRow, c, kErrorText);
         return true;
     }
-    if (!current) WriteOlderSymbolSize(page, 14, report, version);
+    if (!current) WriteOlderSymbolSize(page, kIaqgBandValueRow, report, version);
     return false;
 }
 
-// Rows 3 to 11, row by row, the grade distribution of a row before its measured value.
+// The cells of one measured row, its grade distribution before its measured value.
+void writeMeasureRow(PageWriter& page, IaqgReport* report, const IaqgMeasureRow& measure, bool isError) {
+    if (measure.grade) page.SetDistributionCells(isError, readObject(report, measure.grade).get(), measure.row, 0);
+    if (measure.scaled) page.SetScaledCells(isError, readObject(report, measure.scaled).get(), measure.row);
+}
+
+// Rows 3 to 11, row by row; the cell unit comes right after the cell size, before row 5 is read.
 void writeMeasureRows(PageWriter& page, IaqgReport* report, bool isError, bool unitShown) {
-    page.SetDistributionCells(isError, readObject(report, &IaqgReport::get_OverallGrade).get(), 3, 0);
-    page.SetScaledCells(isError, readObject(report, &IaqgReport::get_CellSize).get(), 4);
-    page.text(4, 10,
-              unitShown ? GetCellUnitReportString(ReadNumber(report, &IDvVerifyReport::get_CellUnitReport)) : "");
-    page.SetDistributionCells(isError, readObject(report, &IaqgReport::get_GradeDotSize).get(), 5, 0);
-    page.SetScaledCells(isError, readObject(report, &IaqgReport::get_DotSizeOffset1).get(), 5);
-    page.SetScaledCells(isError, readObject(report, &IaqgReport::get_DotSizeOffset2).get(), 6);
-    page.SetDistributionCells(isError, readObject(report, &IaqgReport::get_GradeDotCenter).get(), 7, 0);
-    page.SetScaledCells(isError, readObject(report, &IaqgReport::get_DotCenterOffset1).get(), 7);
-    page.SetScaledCells(isError, readObject(report, &IaqgReport::get_DotCenterOffset2).get(), 8);
-    page.SetDistributionCells(isError, readObject(report, &IaqgReport::get_GradeAngleOfDistortion).get(), 9, 0);
-    page.SetScaledCells(isError, readObject(report, &IaqgReport::get_AngleOfDistortion).get(), 9);
-    page.SetScaledCells(isError, readObject(report, &IaqgReport::get_CellFillX).get(), 10);
-    page.SetScaledCells(isError, readObject(report, &IaqgReport::get_CellFillY).get(), 11);
+    for (const IaqgMeasureRow& measure : kIaqgMeasureRows) {
+        writeMeasureRow(page, report, measure, isError);
+        if (measure.row != kIaqgCellSizeRow) continue;
+        page.text(measure.row, 10,
+                  unitShown ? GetCellUnitReportString(ReadNumber(report, &IDvVerifyReport::get_CellUnitReport)) : "");
+    }
 }
 
 // Row 12, from the version that carries the ovality; below it the row stays empty.
 void writeOvalityRow(PageWriter& page, IaqgReport* report, bool isError, bool shown) {
     if (!shown) {
-        for (int c = 0; c < kPageCols; ++c) page.text(12, c, "");
+        for (int c = 0; c < kPageCols; ++c) page.text(kIaqgOvality.row, c, "");
         return;
     }
-    page.text(12, 0, "Ovality");
-    page.SetDistributionCells(isError, readObject(report, &IaqgReport::get_GradeOvality).get(), 12, 0);
-    page.SetScaledCells(isError, readObject(report, &IaqgReport::get_Ovality).get(), 12);
+    page.text(kIaqgOvality.row, 0, "Ovality");
+    writeMeasureRow(page, report, kIaqgOvality, isError);
 }
 
 class IaqgPageFiller final : public VerifyPageFiller {
@@ -127,7 +157,7 @@
         FillIaqgPage(page, record, static_cast<IDvVerifyReportIAQG*>(report));
     }
     std::vector<GridCellRef> valueCells(const nvforms::GridModel&) const override {
-        return StandardValueCells(3, 11);
+        return StandardValueCells(kIaqgFirstMeasureRow, kIaqgLastMeasureRow);
     }
 };
 
@@ -144,13 +174,13 @@
     SetGradeLimits(page, readObject(report, &IaqgReport::get_OverallGrade).get());
 
     ResetMessageCell(page, 1, 0);
-    if (current) page.text(16, 10, LightChannelText(record.m_lightChannels, record.m_selectedLight));
+    if (current) page.text(kIaqgCalValueRow, 10, LightChannelText(record.m_lightChannels, record.m_selectedLight));
 
     const bool isError = writeIaqgStatus(page, record, report, current, version);
     page.SetStatusCells(readObject(report, &IaqgReport::get_Status).get(), 0);
     writeMeasureRows(page, report, isError, current || version >= kGateCommonMembers);
     writeOvalityRow(page, report, isError, current || version >= kGateOvalityRow);
-    if (!current) WriteOlderSettingsValues(page, 14, report, version);
+    if (!current) WriteOlderSettingsValues(page, kIaqgBandValueRow, report, version);
     page.writeAngleCells(report, version, 0, 9);
 }
 
